In the settings dialog, a page can only be opened by clicking its caption. Moving through the page tree with the arrow keys highlights another caption, but the old page and heading stay in place, so keyboard users cannot reach the other pages. The page should follow the highlighted caption, however it was moved. Ctrl+Page Down and Ctrl+Page Up should also show the next and previous page from anywhere in the dialog. They should go around at the ends, open collapsed branches as needed and leave the focus on the tree. A tool tip on the tree should mention both keys.

The tree is connected to the dialog through one signal, `QTreeWidget::itemClicked`, and its handler `TreeView1Click` passes the position of `currentItem()` to `ShowPage`. `itemClicked` is emitted for the mouse only. When the arrow keys move the current item, the tree highlights the new caption and emits `currentItemChanged`, which nothing here listens to. The highlight then names one page while the page area still holds another.

The handler itself is already right, because it asks the tree for its current item and does not depend on a click having happened. Only the trigger is too narrow. Connecting `currentItemChanged` to the same handler covers the arrow keys, the tree's own type-to-search and any `setCurrentItem` call. A click on another caption also changes the current item, so the mouse keeps working. A click on the caption that is already current emits nothing, but its page is on display already, so I see no reason to keep the `itemClicked` connection beside the new one.

One small effect for mouse users is that the page now changes when the button goes down on a caption, because that is when the current item moves, while `itemClicked` waits for the release. I accept that, since the highlight moves at the same moment and the two now agree. The name `TreeView1Click` becomes slightly too narrow, but it is declared in the class, so I keep it and say in a comment what calls it.

The arrow keys only help while the tree has the focus. From a control on a page, the user would first have to tab back to the tree, hence Ctrl+Page Down and Ctrl+Page Up for the whole dialog. Handling them in `keyPressEvent` looks natural but is unreliable: a dialog receives only the keys its focused child ignores, and spin boxes and item views use the page keys themselves. A `QShortcut` owned by the dialog is matched before the focused widget gets the key press, so it behaves the same wherever the focus is.

The step works on positions in `nodes_`, which follow the tree's depth-first order. `AbsoluteIndex` turns an item into such a position, and I need the inverse as well, so I add `ItemAt` next to it, built on the same iterator. Using one traversal order for both directions matters more than speed, because the tree is short and a walk per key press costs nothing noticeable.

Several tree items can lead to the same page. If the step simply took the neighbouring item, a press could move the highlight and leave the page area as it was, which looks like a key that failed. So the step passes over items whose page is the one already shown. Take four items whose pages are A, B, B and C. From position 1, Ctrl+Page Down looks at position 2, finds B again and stops at position 3 with C. From position 3, Ctrl+Page Up stops at position 2. Today neither key has a handler in the dialog that changes the page.

At the ends the position wraps. With the same four items, Ctrl+Page Up from position 0 computes (0 - 1 + 4) % 4, which is 3, and Ctrl+Page Down from 3 computes (3 + 1 + 4) % 4, which is 0. Adding the count keeps the left operand from going negative. The loop also stops when it returns to its starting position, so a tree whose items all share one page cannot hang it. Without a current item, `AbsoluteIndex` returns -1 and the step does nothing.

Branches of the tree start collapsed, so the target may be a child that is not on display. I expand its ancestors before making it current; otherwise the page would change while the highlight sat out of sight. Focus needs care as well. If a control on the old page has the focus when that page is hidden, Qt passes it on to some other widget, possibly a button that Space would press. Giving the focus to the tree first avoids this, and the arrow keys can then carry on from the new caption.

The shortcuts would be hard to discover unaided, so the tree gets a tool tip. I build the key names with `QKeySequence::NativeText`, because the Ctrl modifier is shown differently on macOS, and put them into one translatable sentence. Until a translation exists, the English text appears.

Tests should send a Down key to the tree and check that both the heading and the visible page change. They should also send Ctrl+Page Down while a page control has the focus, and check that the page differs, that the tree has the focus and that a collapsed parent is open. Stepping back from the first item should end on the last, and neighbouring items sharing a page should cost one press. Existing tests that set the current item and then click it should still pass, since showing the same page twice changes nothing.

@@ -5,7 +5,8 @@
  * the same depth-first order that AbsoluteIndex counts, so an item's position indexes nodes_. A
  * page reached from several items is kept once in pages_. Each showing reloads every page from the
  * settings file, Ok applies, saves and save-lasts every page before closing, and the dialog's size
- * is kept under [Window] when it closes.
+ * is kept under [Window] when it closes. The page shown follows the tree's current item, whether
+ * the mouse, the tree's own keys or Ctrl+Page Down and Ctrl+Page Up moved it.
  */
 #include "settings/settings_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -37,6 +39,17 @@
         }
     }
     return -1;
+}
+
+// The inverse of AbsoluteIndex: the item at that position of the same depth-first order, or null
+// when the tree has no such position.
+QTreeWidgetItem* ItemAt(int index, QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, --index) {
+        if (index == 0) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,7 +171,9 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(10);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
+    // Not itemClicked, which the keyboard never emits: the arrow keys would move the highlight and
+    // leave the old page shown.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Click(); });
 
     lab = new QLabel(this);
     lab->setObjectName(QStringLiteral("lab"));
@@ -177,6 +192,37 @@
     AddNode(NamesPageNode(pageArea_), nullptr);
     FitCaptions();
     WheelNeedsFocus(pageArea_);
+
+    // Moves the tree's current item to the nearest one in that direction with another page, going
+    // around at the ends. Items that share the shown page are passed over, since stepping to them
+    // would look like a key press without effect.
+    const auto step = [this](int by) {
+        const int start = AbsoluteIndex(TreeView1->currentItem(), TreeView1);
+        if (start < 0) {
+            return;
+        }
+        const int count = static_cast<int>(nodes_.size());
+        const SettingsPage* shown = nodes_[static_cast<std::size_t>(start)].page;
+        int index = start;
+        do {
+            index = (index + by + count) % count;
+        } while (index != start && nodes_[static_cast<std::size_t>(index)].page == shown);
+        QTreeWidgetItem* item = ItemAt(index, TreeView1);
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+            above->setExpanded(true);
+        }
+        // Before the old page is hidden, or Qt would pass its focus on to some other control.
+        TreeView1->setFocus(Qt::ShortcutFocusReason);
+        TreeView1->setCurrentItem(item);
+    };
+    // Shortcuts rather than keyPressEvent: number boxes and the tree use the page keys themselves.
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    connect(new QShortcut(nextKeys, this), &QShortcut::activated, this, [step] { step(1); });
+    connect(new QShortcut(previousKeys, this), &QShortcut::activated, this, [step] { step(-1); });
+    TreeView1->setToolTip(tr("%1 and %2 show the next and the previous page")
+                              .arg(nextKeys.toString(QKeySequence::NativeText),
+                                   previousKeys.toString(QKeySequence::NativeText)));
 
     // QT_TR_NOOP only marks the captions for translation; tr translates them as each button is
     // made.
@@ -291,6 +337,7 @@
     ShowPage(AbsoluteIndex(TreeView1->currentItem(), TreeView1));
 }
 
+// Runs whenever the tree's current item changes, by the mouse or by the keyboard.
 void Tfm_set::TreeView1Click() {
     ShowPage(AbsoluteIndex(TreeView1->currentItem(), TreeView1));
 }
